When the lookup tests fail, the messages do not say enough to find the fault. The comparison of the shared table with the same records given by the caller does not say which quantity differs or by how much. The non-finite instants test does not name the conversion at fault. Make these failures name the quantity or conversion and show the values, without weakening any check.

The comparison loop takes shared and given for each instant and puts four fields, ds50UTC, taiMinusUTC, polarX and polarY, into one ASSERT_TRUE joined with &&. Two more ASSERT_TRUE calls follow for utc2tai and utc2ut1. All three stream the same text: c.name, change and t. Because same returns a plain bool, the framework can only report that the condition was false. In the non-finite test, the loop variable is a bare function pointer named convert, so each expectation reads the same whichever of the five exports it is calling.

Suppose polarX is 0.5 from the shared table and 0.25 from the caller's records at t 2.0, with everything else equal. The present failure gives the case, the change and t 2, plus the whole four-part condition, so I would have to rerun with prints to learn that polarX is the odd one out. With the new lines, the message ends with "polarX is 0.5 from the shared table, 0.25 from the caller's records". That already separates a wrong record from a wrong interpolation: if the record were wrong, ds50UTC would normally be reported first.

I keep same as the comparison, because ASSERT_EQ would fail when both sides are NaN, and the loop deliberately accepts that. Writing six separate assertions would repeat the long message six times, so a small local array of name and value pairs with one assertion is clearer. The order stays record fields first and conversions after, so the first mismatch reported is the most basic one. The assertion is still fatal inside the lambda, so it leaves compare at the first difference just as it does now. The only difference in evaluation is that utc2tai and utc2ut1 are called before the record fields are checked, which does not matter for calls that only read the table.

For the non-finite test I pair each function pointer with its name and put the name in a SCOPED_TRACE, which covers all three expectations at once. If UTCToET returned a finite number for kInf, the present output would show convert(kInf) and the value, but not that UTCToET produced it; the new output carries the trace UTCToET. The NaN expectation also needs its value, because EXPECT_TRUE on std::isnan prints only false, so I stream what the conversion returned. Calling it a second time for the message is harmless, since the streamed expression is evaluated only on failure.

The set of quantities, the five conversions and the three non-finite inputs all stay as they are, and nothing is compared more loosely. No further test is needed, because these lines are themselves the tests and only their failure output gains detail. What I have to check is that every pair in the array keeps the shared value first and the caller's value second, since a swapped pair would still pass but would mislead whoever reads a failure.

@@ -354,13 +354,22 @@
         const Tconstrecord shared = vellamor::gettconst(t);
         const Tconstrecord given = vellamor::gettconst(t, held);
         const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
-        ASSERT_TRUE(same(shared.ds50UTC, given.ds50UTC) && same(shared.taiMinusUTC, given.taiMinusUTC) &&
-                    same(shared.polarX, given.polarX) && same(shared.polarY, given.polarY))
-            << c.name << ", " << change << ", t " << t;
-        ASSERT_TRUE(same(vellamor::utc2tai(t), vellamor::utc2tai(t, held)))
-            << c.name << ", " << change << ", t " << t;
-        ASSERT_TRUE(same(vellamor::utc2ut1(t), vellamor::utc2ut1(t, held)))
-            << c.name << ", " << change << ", t " << t;
+        const struct {
+          const char* what;
+          double shared, given;
+        } kValues[] = {
+            {"ds50UTC", shared.ds50UTC, given.ds50UTC},
+            {"taiMinusUTC", shared.taiMinusUTC, given.taiMinusUTC},
+            {"polarX", shared.polarX, given.polarX},
+            {"polarY", shared.polarY, given.polarY},
+            {"utc2tai", vellamor::utc2tai(t), vellamor::utc2tai(t, held)},
+            {"utc2ut1", vellamor::utc2ut1(t), vellamor::utc2ut1(t, held)},
+        };
+        for (const auto& v : kValues) {
+          ASSERT_TRUE(same(v.shared, v.given))
+              << c.name << ", " << change << ", t " << t << ": " << v.what << " is " << v.shared
+              << " from the shared table, " << v.given << " from the caller's records";
+        }
       }
     };
     vellamor::cleartcon();
@@ -461,10 +470,18 @@
 TEST_F(TconLookup, NonFiniteInstantsComeBackNonFinite) {
   TConAddOne(1000.0, 37.0, 0.1, 1.0, 0.0, 0.0);
   TConAddOne(2000.0, 38.0, 0.2, 1.0, 0.0, 0.0);
-  for (double (*convert)(double) : {UTCToTAI, UTCToUT1, UTCToET, TAIToUTC, TAIToUT1}) {
-    EXPECT_TRUE(std::isnan(convert(kNaN)));
-    EXPECT_EQ(convert(kInf), kInf);
-    EXPECT_EQ(convert(-kInf), -kInf);
+  const struct {
+    const char* name;
+    double (*convert)(double);
+  } kCases[] = {
+      {"UTCToTAI", UTCToTAI}, {"UTCToUT1", UTCToUT1}, {"UTCToET", UTCToET},
+      {"TAIToUTC", TAIToUTC}, {"TAIToUT1", TAIToUT1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(std::isnan(c.convert(kNaN))) << "NaN came back as " << c.convert(kNaN);
+    EXPECT_EQ(c.convert(kInf), kInf);
+    EXPECT_EQ(c.convert(-kInf), -kInf);
   }
 }
 
